The tests for refused saves check the error and that no file appears at the requested path. They say nothing about the workbook, other files in the folder, or a document already stored under that name. SaveDocument promises that a failed save changes nothing, and a user whose save is refused depends on that promise.

Please extend the tests so that a refused save is shown to keep the unsaved state, the undo journal, the folder contents, and an earlier document with its backup. They should also show that a successful save clears the unsaved state, and that a corrected workbook saves normally.

The loop over the cases loads a fresh workbook, applies one change and saves it to a path named after the case. For a refused case it looks for the expected reason in the error and then checks that nothing exists at that path. That covers the most obvious damage, a document written despite the refusal, but only part of what SaveDocument promises. Its contract says that on failure nothing about the workbook or the files changes, and that on success the document counts as saved and its undo journal is emptied.

The gap matters because the check looks at a single path. Suppose SaveDocument emptied UndoJournal and set Saved to true before it applied the limits. The error would still carry the right reason and the path would still be empty, so the present assertions would pass. A user would meanwhile lose the undo steps, and the program would believe that the unsaved work is safe. A temporary file left beside the target would escape the present assertions in the same way, because its name differs from the path being checked.

The loop is the right place for the workbook checks, since it already runs each refusal and each permitted save. I give the workbook a known unsaved state just after the case's change: Saved becomes false and UndoJournal holds one entry, "one step". Setting both explicitly matters, because Saved is true by default and the journal starts empty. Comparing those defaults before and after a refusal would not reveal a save that wrongly resets them.

The two outcomes then need opposite expectations. After a refusal, Saved must still be false and the journal must still equal the one-entry vector. After a successful save, Saved must be true and the journal empty. I want the success side as well, because otherwise a SaveDocument that never touched either member would satisfy the refusal checks, and they would say little about the difference between the two outcomes.

For the files, I compare the names in the scratch directory before and after the refused save. A small helper in the fixture can collect them into a std::set, which makes the comparison independent of the order in which directory_iterator visits entries. It also includes hidden names, so a stray temporary file shows up whatever it is called. The existing check on the exact path stays, because it states the main expectation directly. Successful cases leave their documents in the same directory, so I take the list anew for each case instead of expecting an empty folder.

A list of names cannot show that the contents of an existing file survive, and each case in the loop uses its own path, so overwriting needs a separate test. Turning the whole table into saves over an existing document would be the alternative, but then the check that no file appears at a fresh path would be lost. One test with one kind of refusal is enough here, because the contract places the refusal before anything is written, whatever the reason for it.

That test should begin with both a document and a backup. A first save has no previous version to keep, so I save twice to "kept.spf", with the financial years 2004 and 2005. The safe save then turns the 2004 version into the backup. I assert that the backup exists and that its bytes differ from the document's. Without those two checks, a missing backup would read as an empty string both times and the later comparison would prove nothing.

Next the year becomes kLastYear + 1, which is 10000, and the save must be refused. The document must still hold the 2005 bytes, the backup the 2004 bytes, and the directory the same names. Comparing bytes is stricter than reopening the document, since a rewritten file could still be readable. A backup step that ran too early would copy 2005 over 2004, and the backup comparison would catch it. The workbook must also keep the year 10000, because silently correcting it would be a change to the user's data.

A refusal should not leave the workbook unable to be saved either. I therefore set the year to 2006 and save the same workbook to the same path. This save must succeed, the backup must now equal the 2005 document, and reading the file back must give 2006. That ties the refusal to the ordinary save that follows it, which is what a user does after reading the message.

The program itself needs no change, because these expectations follow from the stated contracts of SaveDocument and the safe save. The test file needs the standard headers for std::set, std::string and std::vector, since it now uses the first and last by name and should not rely on other headers for them. BackupPath is declared beside SaveError, which comes in with the header that declares SaveDocument, so the test can ask for the backup's name and need not build it by hand.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/file/document_rules.h"
 #include "model/file/save_document.h"
@@ -28,6 +31,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names of everything in the scratch directory, hidden files included.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -115,6 +125,11 @@
     for (const Case& c : cases) {
         Workbook wb = test::Load(doc);
         c.change(wb);
+        // Unsaved work with a step to undo: only a save that succeeds may clear either.
+        const std::vector<std::string> journal = {"one step"};
+        wb.Saved = false;
+        wb.UndoJournal = journal;
+        const std::set<std::string> filesBefore = FileNames();
         // Each case saves to its own file, named after it, so a refused save can be shown to leave
         // nothing behind.
         const std::string path = Path(std::string(c.what) + ".spf");
@@ -125,13 +140,49 @@
             ASSERT_FALSE(error) << c.what << ": " << error->Message();
             // A save that succeeds must also read back without error.
             EXPECT_TRUE(ReadDocument(path)) << c.what;
+            EXPECT_TRUE(wb.Saved) << c.what;
+            EXPECT_TRUE(wb.UndoJournal.empty()) << c.what;
             continue;
         }
         ASSERT_TRUE(error) << c.what;
         // Reasons are matched as substrings, so each case gives only the part that identifies it.
         EXPECT_NE(error->reason.find(c.reason), std::string::npos) << c.what << ": " << error->reason;
         EXPECT_FALSE(fs::exists(path)) << c.what;
+        // No temporary file is left under another name, and the work still counts as unsaved.
+        EXPECT_EQ(FileNames(), filesBefore) << c.what;
+        EXPECT_FALSE(wb.Saved) << c.what;
+        EXPECT_EQ(wb.UndoJournal, journal) << c.what;
     }
+}
+
+TEST_F(DocumentLimits, ARefusedSaveKeepsTheEarlierDocumentAndItsBackup) {
+    const std::string path = Path("kept.spf");
+    Workbook wb = test::Load(Sheets(1));
+    // Saved twice, so that the document has a backup of its previous version beside it.
+    for (const int year : {2004, 2005}) {
+        wb.Header.RokBiezacy = year;
+        ASSERT_FALSE(SaveDocument(wb, path));
+    }
+    ASSERT_TRUE(fs::exists(BackupPath(path)));
+    const std::string document = test::ReadBytes(path);
+    const std::string backup = test::ReadBytes(BackupPath(path));
+    ASSERT_NE(document, backup);
+    const std::set<std::string> filesBefore = FileNames();
+
+    wb.Header.RokBiezacy = kLastYear + 1;
+    ASSERT_TRUE(SaveDocument(wb, path));
+    EXPECT_EQ(test::ReadBytes(path), document);
+    EXPECT_EQ(test::ReadBytes(BackupPath(path)), backup);
+    EXPECT_EQ(FileNames(), filesBefore);
+    EXPECT_EQ(wb.Header.RokBiezacy, kLastYear + 1);
+
+    // Once corrected, the same workbook replaces the document, which becomes the backup.
+    wb.Header.RokBiezacy = 2006;
+    ASSERT_FALSE(SaveDocument(wb, path));
+    EXPECT_EQ(test::ReadBytes(BackupPath(path)), document);
+    const ReadResult back = ReadDocument(path);
+    ASSERT_TRUE(back) << back.error.Message();
+    EXPECT_EQ(back.workbook->Header.RokBiezacy, 2006);
 }
 
 }  // namespace
